The type names and icon names from EntryTypeName and EntryIconName follow the shared MIME database only as it was when each answer was first needed. If a program is installed or removed while ours runs and the database is rebuilt, a file extension already seen keeps its old type, and a type whose description was already shown keeps the old description, until a restart.

Make both functions pick up a rebuilt database within about half a minute, from any thread. Large folders must stay fast, and results must not change while the database stays the same.

Three things in this file are remembered for the life of the process. TNameTypeCache keeps a QMimeType for each name tail in FByTail, it keeps the screens in FScreens, and TypeComment keeps the description of each type in a static hash. TypeComment empties its hash when the default locale changes. Nothing empties FByTail, and FScreens is filled only in the constructor. None of the three ever learns that the database behind them has been rebuilt.

A plain example is a file called plan.foo. Its tail is ".foo", and if no type claims it, the database answers with the default type, which goes into FByTail. EntryTypeName then falls back to the extension and returns ".FOO File". Suppose the user installs a program that registers "*.foo" with the description "Foo drawing". Today ".foo" is still found in FByTail, so every later .foo file is called ".FOO File" until the program restarts.

The screens fail in a less obvious way. Suppose the update adds the glob "notes-*.txt". A name such as notes-1.txt should now bypass the cache, because its type no longer depends on the tail alone. FScreens does not contain the new glob, so Cacheable accepts the name and it gets whatever is stored under ".txt". This goes wrong even for a file that nobody has looked at before, so dropping FByTail alone would not be enough. The screens have to be read again together with it.

I want one place that decides whether the database has changed, because both caches need the answer and should not each examine the files. TDatabaseWatch does this and hands out a generation number. Each cache remembers the generation it was filled from and starts again when it meets a larger one. This is close to how TypeComment already treats the locale, so the idea fits the file.

To detect a change, the watch compares the modification times of mime.cache, globs2 and packages in every folder of the database, with -1 for an entry that does not exist. The folder paths are part of the comparison, so a folder that appears later, such as a user's own mime folder, also counts as a change. ReadGlobLists needs the same folder list, so the locateAll call moves into DatabaseFolders and both use it. That keeps the watch and the screens looking at the same folders.

A QFileSystemWatcher would be the obvious alternative, but it delivers its signals through an event loop and belongs to a thread. The comments here say that any thread may ask for a type, and these functions are plain calls with no object that lives in a particular thread. Checking on demand fits better and costs nothing when nobody asks. The files are examined at most once every ten seconds. Between checks, Generation takes a mutex, reads the steady clock and returns, which is cheap enough to do for each name in a large folder.

The subtle part is that Qt has its own view of the database. As far as I know, QMimeDatabase re-examines its files only at intervals of about five seconds. If I emptied the caches the moment I saw new files, the next question could still be answered from Qt's old data, and that old answer would then be kept for good. The fix would appear to work in some runs and fail in others.

For that reason, a change moves the generation twice: once at the check that sees it, and once more at the following check. The checks are ten seconds apart, which is longer than Qt's own interval, so after the second step Qt has either already looked again or will do so at the next question. If the files change again in between, for instance because a rebuild writes globs2 and mime.cache at different moments, FSettled stays false and a further step follows. The price is a second reading of the glob lists after a rebuild, which is rare.

Take plan.foo again, with a check at second 0, the database rebuilt at second 1, and the list asking for types steadily. At second 10 the stamps differ, the generation goes from 1 to 2, and both caches start again; the answer may already be "Foo drawing" or may still be ".FOO File". At second 20 the stamps are equal but the change is not yet settled, so the generation becomes 3 and any old answer is dropped. From then on EntryTypeName returns "Foo drawing". The delay stays under about twenty seconds, provided somebody asks.

Threads need care on the way in as well as on the way out. A thread can put its question to the database, be overtaken by a reload, and then store an answer from before the reload. TypeOf therefore notes the generation before it asks and stores the type only if FGeneration is still the same. Reloading happens only for a larger generation, so a slow thread with an older number cannot throw away fresher data. FScreens used to be read without a lock because it never changed after construction. It can change now, so Cacheable has to run while FLock is held.

The same reasoning applies to descriptions. A QMimeType obtained before a reload could otherwise have its old comment stored under the new generation. EntryTypeName therefore reads the generation before it obtains the type and passes it to TypeComment, which stores the comment only when both the locale and the generation still match. When only the locale differs, the remembered generation must not go backwards, hence the std::max.

Two limits are worth knowing. The first reading of the stamps counts as settled, because doing otherwise would make every start of the program read the lists twice; a rebuild in the few seconds before the first question could therefore still be missed by Qt and kept. Also, where a folder has only packages and no built cache, rewriting one file inside it in place does not alter the folder's time. The normal rebuild writes mime.cache, which is the case that matters here.

For callers, the signatures and the fallback texts stay as they are. The folder listing code and the properties dialog call these functions with a name and its data, and simply get the newer answer the next time they ask. A view that is already on screen will probably not repaint by itself, and whether the listing keeps type texts of its own still has to be checked.

A test can point the data folders at a temporary directory with its own packages and built cache, and ask for the name of plan.foo, expecting ".FOO File". It then rebuilds the database with a "*.foo" type, keeps asking for a little over twenty seconds, and expects the new description and icon name. A second case should change only the description of a known type, because that goes through TypeComment. A third should add a glob like "notes-*.txt" after a .txt file has been seen, because that is the only case that shows the screens are read again.

@@ -3,34 +3,118 @@
 #include "ShellBrowsing/Source/common/ShellTexts.h"
 #include "ShellBrowsing/Source/common/WideStrings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// The folders of the shared MIME database that exist now.
+QStringList DatabaseFolders()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                     QStandardPaths::LocateDirectory);
+}
+
+// Tells the caches below that the MIME database was rebuilt: installing or removing a program
+// may add types, drop them or describe them anew while this program runs. Any thread may ask.
+class TDatabaseWatch {
+public:
+    static TDatabaseWatch& Instance()
+    {
+        static TDatabaseWatch watch;
+        return watch;
+    }
+
+    // Grows whenever answers taken from the database before may no longer hold. The files are
+    // looked at once per CheckInterval at most, so this may be asked for every name of a folder.
+    unsigned Generation()
+    {
+        const std::lock_guard guard(FLock);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FChecked < CheckInterval)
+            return FGeneration;
+        FChecked = now;
+        std::vector<TStamp> stamps = ReadStamps();
+        const bool changed = stamps != FStamps;
+        // why: Qt looks at the files again only every few seconds, so what it answers right
+        // after a change may still be old; the check after a change starts the caches once more.
+        if (changed || !FSettled)
+            ++FGeneration;
+        FSettled = !changed;
+        FStamps = std::move(stamps);
+        return FGeneration;
+    }
+
+private:
+    // invariant: longer than the time Qt lets pass between two looks at its database.
+    static constexpr std::chrono::seconds CheckInterval{10};
+
+    struct TStamp {
+        QString Path;
+        qint64 Modified = -1; // milliseconds since 1970; -1 when there is no such entry
+
+        bool operator==(const TStamp&) const = default;
+    };
+
+    TDatabaseWatch() : FStamps(ReadStamps()), FChecked(std::chrono::steady_clock::now()) {}
+
+    // A rebuild writes the cache and the glob list; a folder without them is read by Qt from its
+    // packages.
+    static std::vector<TStamp> ReadStamps()
+    {
+        std::vector<TStamp> stamps;
+        const QStringList folders = DatabaseFolders();
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            for (const char* entry : {"mime.cache", "globs2", "packages"}) {
+                const QFileInfo info(dir.filePath(QLatin1String(entry)));
+                TStamp stamp;
+                stamp.Path = info.filePath();
+                if (info.exists())
+                    stamp.Modified = info.lastModified().toMSecsSinceEpoch();
+                stamps.push_back(stamp);
+            }
+        }
+        return stamps;
+    }
+
+    std::mutex FLock; // guards the members below
+    std::vector<TStamp> FStamps;
+    std::chrono::steady_clock::time_point FChecked;
+    unsigned FGeneration = 1;
+    bool FSettled = true; // the last check found no change
+};
+
 // A type's comment is read from its description file anew for every QMimeType, and a folder of
 // thousands of files asks for the same few types; any thread may ask. The comments are those of
-// one locale: a change of the default locale starts the cache again.
-QString TypeComment(const QMimeType& type)
+// one locale and one state of the database: a change of either starts the cache again.
+// `generation` is the database's generation from before the type was looked up.
+QString TypeComment(const QMimeType& type, unsigned generation)
 {
     static std::mutex lock;
     static QLocale locale;
     static QHash<QString, QString> comments;
+    static unsigned seen = 0;
     const QLocale now;
     {
         const std::lock_guard guard(lock);
-        if (now != locale) {
+        if (now != locale || generation > seen) {
             locale = now;
+            seen = std::max(seen, generation);
             comments.clear();
         }
         const auto known = comments.constFind(type.name());
@@ -39,7 +123,7 @@
     }
     QString comment = type.comment();
     const std::lock_guard guard(lock);
-    if (now == locale)
+    if (now == locale && generation == seen)
         comments.insert(type.name(), comment);
     return comment;
 }
@@ -60,6 +144,7 @@
 // folder holds thousands of names that differ only before their first dot. A glob "*.…" sees
 // only the tail of a name (from its first dot on), so two names of one tail get one type unless
 // some other glob could match one of them; those few globs are screened by their literal ends.
+// Types and screens are those of one generation of the database; a later one starts them again.
 class TNameTypeCache {
 public:
     static TNameTypeCache& Instance()
@@ -71,19 +156,30 @@
     QMimeType TypeOf(const std::string& name)
     {
         const QMimeDatabase db;
-        if (!Cacheable(name))
-            return db.mimeTypeForFile(DisplayText(name), QMimeDatabase::MatchExtension);
         const std::size_t dot = name.find('.');
         const std::string tail = dot == std::string::npos ? std::string() : name.substr(dot);
+        const unsigned generation = TDatabaseWatch::Instance().Generation();
+        bool cacheable = false;
         {
             const std::lock_guard guard(FLock);
-            const auto known = FByTail.find(tail);
-            if (known != FByTail.end())
-                return known->second;
+            if (generation > FGeneration) {
+                Reload();
+                FGeneration = generation;
+            }
+            cacheable = Cacheable(name);
+            if (cacheable) {
+                const auto known = FByTail.find(tail);
+                if (known != FByTail.end())
+                    return known->second;
+            }
         }
         QMimeType type = db.mimeTypeForFile(DisplayText(name), QMimeDatabase::MatchExtension);
-        const std::lock_guard guard(FLock);
-        FByTail.emplace(tail, type);
+        if (cacheable) {
+            const std::lock_guard guard(FLock);
+            // why: another thread may have started the cache again since; this answer is then old.
+            if (generation == FGeneration)
+                FByTail.emplace(tail, type);
+        }
         return type;
     }
 
@@ -94,8 +190,13 @@
         std::string Suffix;
     };
 
-    TNameTypeCache()
-    {
+    TNameTypeCache() = default;
+
+    // Forgets the types and makes the screens from the database as it is now; FLock is held.
+    void Reload()
+    {
+        FByTail.clear();
+        FScreens.clear();
         std::vector<QString> globs;
         if (!ReadGlobLists(globs)) {
             const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
@@ -115,9 +216,7 @@
     // description, all its translations (about 8 MB for the whole database).
     static bool ReadGlobLists(std::vector<QString>& globs)
     {
-        const QStringList folders =
-            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
-                                      QStandardPaths::LocateDirectory);
+        const QStringList folders = DatabaseFolders();
         bool found = false;
         bool common = false;
         for (const QString& folder : folders) {
@@ -163,6 +262,7 @@
     }
 
     // ASCII names only: case-insensitive matching of other letters is the database's own.
+    // FLock is held.
     bool Cacheable(std::string_view name) const
     {
         if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; }))
@@ -174,8 +274,9 @@
         });
     }
 
+    std::mutex FLock; // guards the members below
+    unsigned FGeneration = 0; // of the database the screens and types come from; 0: none yet
     std::vector<TScreen> FScreens;
-    std::mutex FLock;
     std::unordered_map<std::string, QMimeType> FByTail;
 };
 
@@ -201,9 +302,10 @@
 
 QString EntryTypeName(const std::string& name, const TItemData& data)
 {
+    const unsigned generation = TDatabaseWatch::Instance().Generation();
     const QMimeType type = EntryMimeType(name, data);
     if (type.isValid() && !type.isDefault()) {
-        QString comment = TypeComment(type);
+        QString comment = TypeComment(type, generation);
         if (!comment.isEmpty())
             return comment;
     }
